The tests for claiming file ids never let two simultaneous claims go for the same path. The two claiming processes keep their paths strictly apart, so a fault that hands two claimants different ids for one file would go unnoticed, and such a file would end up with two identities. Please cover competing claims of one path, both between the threads of two processes and among claims that wait for the same group commit. Every claimant must get the id that the manifest records. The existing checks on separate paths must stay as strict as they are.

The concurrent test forks two children, and each child starts `kThreads` threads that claim `kPerThread` paths. A path is built from the child's tag, the thread number and the loop index, so one child claims "a/0-0.md" where the other claims "b/0-0.md". The comment beside the forks says this is deliberate, because a shared id then cannot be excused by a shared path. The cost is that no path is ever claimed twice in that test, so the rule that a path has one id is never under pressure while claims overlap.

That rule matters because the id is what the rest of the program knows a file by: it is stored as the `crdt_id` and names the file's CRDT sidecar. If two claimants of one path received different ids, one of them would go on working with an id that the manifest does not hold. Lost ids and duplicated ids are what the current test looks for, and a split answer for one path is a third kind of fault.

The reading side would also hide that fault even if the paths did collide. The parent runs `answered[path] = id` for each line, so a later answer silently replaces an earlier one. Suppose "both/0.md" were answered with an id ending in 07 in a.ids and one ending in 09 in b.ids. The map would keep only the 09 answer, and the size check would count one path with nothing wrong about it.

So the claimers and the reader have to change together. I keep each thread's own paths as they are and let every thread of both processes also claim ten common paths, "both/0.md" to "both/9.md". I prefer this to making all paths common, since the separate paths are what proves that different files never share an id. Mixing both kinds in one run also puts common and separate claims into the same stretch of contention.

Each thread claims one common path before its own path in each of the first ten rounds. The threads therefore walk through the common paths in the same order from the start, which makes collisions likely. Claiming and noting the answer is now needed for two kinds of path, so it becomes a small local lambda that returns false on failure. The thread still sets `failed` and stops at the first claim that is refused.

On the parent's side I replace the assignment with `try_emplace`, which keeps the first answer for a path, and compare each answer with the one kept. With the 07 and 09 example, the map keeps the 07 answer and the comparison fails on the 09 answer, naming "both/0.md". When all six threads get the same id, the six comparisons pass and the map holds one entry for that path.

The counts need care, because a map hides repeated lines. Each process now writes 3 times 30 answers, that is 90 lines, and I assert this per file so that a missing answer cannot hide behind another claimant's answer for the same path. The number of distinct paths rises from 120 to 130: 2 times 3 times 20 separate paths plus the ten common ones. The existing comparison of `m.files.size()` with `answered.size()` then requires exactly 130 manifest entries as well.

The process test can only make collisions likely, because the scheduler decides which claims actually meet. The group commit offers a way to be certain. `queue` takes a `RunCycle`, which receives the work instead of having it run on the spot. If a test keeps that work back until all its claims are queued, they are all waiting when the cycle starts. I prefer this to sleeps or barriers around `claim`, which would still depend on timing.

The second test queues six claims for three paths. "given.md" is claimed first with an id ending in 51, then with one ending in 52, then with none. "issued.md" is claimed first without an id and then with the one ending in 52. "other.md" is claimed once with an id ending in 53 and sits between them, so the competing claims are not simply neighbours in the queue.

The expected values follow from the documented rule: ids are given in arrival order, and an entry that has an id keeps it whatever a later claim offers. All three answers for "given.md" must therefore end in 51. Both answers for "issued.md" must equal the id that the manifest holds for it, which must be a valid id and not the one ending in 52. If a later offer overwrote an entry within a group, the 52 id would turn up in the manifest for "given.md" or "issued.md".

Before the work runs, exactly one piece of work must have been handed over and no claim may have an answer. Afterwards there must still be only one, since that work serves every waiting claim. I collect the answers by path and compare the whole map, so a missing or a repeated call of `done` also shows. I do not pin the order in which the callbacks of different paths arrive, because the declared contract does not clearly promise it. A failed claim is noted with its error text, so the comparison shows the reason directly.

Two comments have to follow. The one above the process test speaks of four threads per process while `kThreads` is 3, so I correct the number while describing the common paths. The one about the tag must now say that only the threads' own paths are kept apart. The introduction of the file gets a sentence on competing claims, and the new test needs `<functional>`, `<optional>` and `<utility>`.

Nothing outside the tests changes, and no existing check becomes weaker: the distinct-path count is still exact and only grows by the ten common paths. The extra cost is 60 more claims in the process test and one short test that runs its cycle on its own thread. I expect both to hold with the program as it stands, because they ask only for what the contract of `queue` and `claim` states.

@@ -3,7 +3,9 @@
  * when several processes claim together. A claim without an id has one issued; a claim with an id
  * has it checked and recorded, unless the path already has one. Callers' answers are compared with
  * the manifest loaded afterwards, so an id that was handed out but lost by a competing write would
- * show. A manifest that cannot be read must fail the claim and stay as it is.
+ * show. Claims that compete for one path, between processes or within one group commit, must all
+ * be answered with the same id. A manifest that cannot be read must fail the claim and stay as it
+ * is.
  */
 #include "workspace/file_id_commit.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -40,13 +45,15 @@
   return m && *m ? **m : SpaceManifest{};
 }
 
-// Two processes, each with four threads claiming at once, in one space: every claim is
-// answered with the id the manifest holds for it, and no id is given twice.
+// Two processes, each with three threads claiming at once, in one space. Every thread claims paths
+// of its own and also the contested ones, which all threads of both processes claim: every claim
+// is answered with the id the manifest holds for its path, and no id is given to two paths.
 TEST(FileIdCommit, TwoProcessesClaimingAtOnceShareNoIdAndLoseNone) {
   TempDir dir;
   const stdfs::path root = dir.path();
   constexpr int kThreads = 3;
   constexpr int kPerThread = 20;
+  constexpr int kContested = 10;
   auto spawn_claimer = [&](char tag) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -57,14 +64,21 @@
       bool failed = false;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-          for (int i = 0; i < kPerThread; ++i) {
-            const std::string path = std::string(1, tag) + "/" + std::to_string(t) + "-" + std::to_string(i) + ".md";
+          auto claim_and_note = [&](const std::string& path) {
             auto id = claim(root, {path, std::nullopt});
             if (!id) {
               failed = true;
-              return;
+              return false;
             }
             lines[t] += path + " " + *id + "\n";
+            return true;
+          };
+          for (int i = 0; i < kPerThread; ++i) {
+            // All threads go through the contested paths in the same order from the start, which
+            // makes it likely that their claims of one path meet.
+            if (i < kContested && !claim_and_note("both/" + std::to_string(i) + ".md")) return;
+            const std::string own = std::string(1, tag) + "/" + std::to_string(t) + "-" + std::to_string(i) + ".md";
+            if (!claim_and_note(own)) return;
           }
         });
       }
@@ -81,8 +95,8 @@
     return pid;
   };
   // Both children are forked before either is waited for, so that their claims overlap. The tag
-  // keeps their paths apart, "a/0-0.md" against "b/0-0.md", so a shared id could not be excused by
-  // a shared path.
+  // keeps their own paths apart, "a/0-0.md" against "b/0-0.md", so only the contested paths, below
+  // "both/", may bring the two processes the same id.
   const pid_t first = spawn_claimer('a');
   const pid_t second = spawn_claimer('b');
   for (pid_t pid : {first, second}) {
@@ -95,11 +109,19 @@
   for (const char* name : {"a.ids", "b.ids"}) {
     std::istringstream in(read_file(root / name));
     std::string path, id;
-    while (in >> path >> id) answered[path] = id;
+    int answers = 0;
+    while (in >> path >> id) {
+      ++answers;
+      // The first answer for a path is kept, and every later one must agree with it.
+      const auto entry = answered.try_emplace(path, id).first;
+      EXPECT_EQ(entry->second, id) << path;
+    }
+    ASSERT_EQ(answers, kThreads * (kPerThread + kContested)) << name;
   }
-  // 2 processes with 3 threads of 20 claims give 120 answers. The manifest must hold the same
-  // number, so no claim was overwritten by another process saving an older copy.
-  ASSERT_EQ(answered.size(), 2u * kThreads * kPerThread);
+  // 2 processes with 3 threads of 20 own paths give 120 paths, and the 10 contested ones count
+  // once each. The manifest must hold the same number, so no claim was overwritten by another
+  // process saving an older copy.
+  ASSERT_EQ(answered.size(), 2u * kThreads * kPerThread + kContested);
   ASSERT_EQ(m.files.size(), answered.size());
   std::set<std::string> ids;
   for (const auto& [path, id] : answered) {
@@ -132,6 +154,51 @@
   EXPECT_EQ(m.files.at("a.md"), (FileMeta{.crdt_id = "0a1b2c3d-0000000042"}));
 }
 
+// Claims that wait for the same cycle get their ids in arrival order, so the first claim of a path
+// decides its id and the later ones are answered with it, whatever they offer. The cycle's work is
+// kept back until every claim is queued, which puts them in one group for certain.
+TEST(FileIdCommit, ClaimsOfOnePathInOneGroupAllGetTheFirstClaimsId) {
+  TempDir dir;
+  const stdfs::path root = dir.path();
+  std::vector<std::function<void()>> cycles;
+  const RunCycle keep_back = [&](std::function<void()> work) { cycles.push_back(std::move(work)); };
+  // The answers by path. A failed claim is noted with its error, so the comparison shows it.
+  std::map<std::string, std::vector<std::string>> answers;
+  auto ask = [&](const std::string& path, const std::optional<std::string>& given_id) {
+    auto done = [&answers, path](Result<std::string> id) {
+      answers[path].push_back(id ? *id : "failed: " + id.error());
+    };
+    queue(root, {path, given_id}, done, keep_back);
+  };
+  const std::string first_id = "0a1b2c3d-0000000051";
+  const std::string later_id = "0a1b2c3d-0000000052";
+  const std::string other_id = "0a1b2c3d-0000000053";
+  ask("given.md", first_id);
+  ask("issued.md", std::nullopt);
+  ask("other.md", other_id);
+  ask("given.md", later_id);
+  ask("issued.md", later_id);
+  ask("given.md", std::nullopt);
+  // Only the first claim asks for a cycle; the others wait for it, and none has an answer yet.
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  cycles.front()();
+  EXPECT_EQ(cycles.size(), 1u);
+  const SpaceManifest m = stored(root);
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.files.at("given.md").crdt_id, first_id);
+  EXPECT_EQ(m.files.at("other.md").crdt_id, other_id);
+  const std::string issued_id = m.files.at("issued.md").crdt_id;
+  EXPECT_TRUE(is_valid_file_id(issued_id)) << issued_id;
+  EXPECT_NE(issued_id, later_id);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"given.md", {first_id, first_id, first_id}},
+      {"issued.md", {issued_id, issued_id}},
+      {"other.md", {other_id}},
+  };
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(FileIdCommit, AnUnreadableManifestFailsEveryClaimAndKeepsTheFile) {
   TempDir dir;
   const stdfs::path root = dir.path();
